The time axis of the temperature chart does not always fit the curve. If a run's sample 0 is missing or comes in a frame with a bad checksum, the axis keeps its old range through the first hour, so a fresh chart stays at 0 .. 1 and hides nearly all of the curve. A short cycle that delivers more samples than expected also runs off the axis until the second hour. In an opened file whose value count exceeds the sample buffer, the axis runs far past the last point, both on loading and after ZoomAll. Good frames should widen a range that is too short, and the file axis should end where the buffer ends.

During a run, add_live_sample sets the time axis in two situations only: at index 0 when state.checksum_ok is true, and at any index from kSamplesPerHour, which is 360, upwards. Indices 1 to 359 never touch the axis. That is fine as long as sample 0 arrives in a good frame, because the range it sets is meant to last for the whole first hour.

It goes wrong when sample 0 is lost or its checksum is bad. set_up_chart gives the bottom axis the range 0 .. 1, and no sample replaces that range until index 360. The points are still appended, but all except the first two lie to the right of the axis. The START handler calls lock_chart_for_run, which turns off zoom and scrolling, so the operator cannot bring the curve into view by zooming or scrolling. At ten seconds per sample this lasts for an hour.

The same hole affects a short cycle that runs longer than planned. With duration_ticks at 100, sample 0 sets the range 0 .. 100. If the controller goes on to deliver samples 101, 102 and so on, they are drawn past the top, again until index 360 switches to the hourly rule.

The opened file has the opposite problem. fill_from_loaded_samples takes header.value_count - 1 as the top, and zoom_all does the same with state.value_count. The count is a std::uint16_t and can therefore be far larger than kSampleCount, which is 8644. The file reader loads at most kSampleCount samples, and the fill clamps loaded to that number as well, so a larger count only stretches the axis over empty space.

For the live side I want a single function that gives the top for an expected duration and an index. live_time_top first computes the end of the hour the index falls in, capped at kLastDaySample. It returns duration_ticks instead when the cycle is shorter than the first hour's last position and the index has not gone past the expected duration. At sample 0 this matches the present expression: a duration of 358 gives 358, while 359 and 360 both give 359. From index 360 on, a short cycle always counts as overrun, so the hourly rule applies there as it does now.

In add_live_sample the first-hour repair depends on two conditions: the frame has a good checksum, and bottom_axis().maximum is below the index. I could call set_time_range for every sample instead, but the chart model reports appended points separately from whole-model changes so that a live sample costs one append. Setting the axis again each time would probably work against that. It would also move a range set by ZoomAll for no benefit: for a duration of 100, zoom_all sets 99, and that should stay until a sample lies beyond it.

Requiring a good checksum for the repair is deliberate. The index of a damaged frame may itself be wrong, and the next good frame beyond the range corrects the axis anyway. The present rule that a bad frame does not clear the series, even at sample 0, stays as it is. Dropping the checksum test from the index 0 branch would also set the range, but a damaged frame that happens to read as sample 0 could then wipe a curve in the middle of a run. From index 360 on, the range is still set for every frame, good or bad, as today.

Take a run with duration_ticks at 360 on a fresh chart, with sample 0 arriving in a bad frame and good frames after it. Under the present lines, samples 1, 2 and 3 leave the axis at 0 .. 1. Under the new lines, sample 1 changes nothing because 1 is not below 1. Sample 2 finds a maximum of 1, and the axis becomes 0 .. 359. Later samples in that hour leave it alone. For the 100-tick cycle, sample 100 still fits 0 .. 100, and a good sample 101 widens the range to 0 .. 359 where it previously stayed at 100.

For the file view, file_time_top limits the count to kSampleCount before subtracting one. A header with value_count 20000 now gives a top of 19999, while the last point that can be drawn is at 8643. With the limit the top is 8643, both in fill_from_loaded_samples and in zoom_all. A count of 0 still yields -1, which set_time_range turns into 1. I considered using loaded for the top, but zoom_all receives only the count, so the two views could then show different ranges for the same file.

The repair only widens. If sample 0 is lost while a long range from an opened file is still set, the axis remains too long until index 360. Narrowing it would require knowing that a new run has begun, and these functions keep no state. Points are also placed at the series' count rather than at the index, so a leftover curve could push new points further right than their index. START probably empties the chart beforehand, but that still has to be checked in the handler.

In zoom_all, the range of an armed run stays duration_ticks - 1 and is still set last. If the operator presses ZoomAll after a 100-tick cycle has overrun, the axis briefly returns to 0 .. 99, and the next good frame widens it again through the same check. That needs no extra rule in zoom_all.

Tests should pin a bad or missing sample 0 followed by good samples 1 and 2, with the maximum going from 1 to 359 and no points cleared. They should also cover the step from sample 100 to 101 in a 100-tick cycle, and a bad frame in the first hour that leaves the range alone. On the file side, counts of 0, 8644 and 20000 should give tops of 1, 8643 and 8643, on loading and after ZoomAll alike.

@@ -2,9 +2,10 @@
  * Sets the temperature chart's axes and fills its two series, either one point per live frame
  * during a run or all at once from a loaded data file. Every function works on the chart model
  * passed in and keeps no state of its own. The time axis is always set through set_time_range, so
- * its top is never below 1. set_up_chart runs first; lock_chart_for_run and
- * fill_from_loaded_samples then switch zoom, scrolling and the hint between the run view and the
- * file view.
+ * its top is never below 1. live_time_top gives the top for a sample of a run, file_time_top the
+ * one for an opened file. A run whose sample 0 was lost or damaged gets its range from a later
+ * good frame. set_up_chart runs first; lock_chart_for_run and fill_from_loaded_samples then switch
+ * zoom, scrolling and the hint between the run view and the file view.
  */
 #include "Tools_oxr/chart_logic.h"
 
@@ -26,6 +27,13 @@
   chart.set_bottom_axis(axis);
 }
 
+// Top of the time axis for an opened file: the position of its last sample. A file may claim
+// more values than the buffer holds; the rest is never loaded, so the axis ends with the buffer.
+// A count of 0 gives -1, which set_time_range turns into the empty axis.
+int file_time_top(int value_count) {
+  return std::min(value_count, kSampleCount) - 1;
+}
+
 double display_value(double whole_degrees_c, bool unit_celsius) {
   return unit_celsius ? whole_degrees_c : whole_degrees_c * 1.8 + 32;
 }
@@ -35,6 +43,20 @@
   // In °C the tenths are cut off by integer division, so raw 235 gives 23. In °F, 235 gives 23.5 *
   // 1.8 + 32 = 74.3.
   return unit_celsius ? static_cast<double>(raw / 10) : raw * 1.8 * 0.1 + 32;
+}
+
+// Top of the time axis while a run draws the sample `index`.
+int live_time_top(int duration_ticks, int index) {
+  // The last position of the hour the sample falls in. Index 400 falls in the second hour:
+  // 360 * (1 + 1) - 1 = 719. The cap of 8639 is reached from index 8280 on.
+  const int hour_end =
+      std::min(kSamplesPerHour * (index / kSamplesPerHour + 1) - 1, kLastDaySample);
+  // A cycle shorter than the first hour gets an axis of its own length, until it delivers
+  // more samples than expected; from then on it is shown by the hour like any other. The
+  // axis is never shorter than 0 .. 1, so samples 0 and 1 always fit.
+  const bool short_cycle = duration_ticks < kSamplesPerHour - 1;
+  const bool overrun = index > std::max(duration_ticks, 1);
+  return short_cycle && !overrun ? duration_ticks : hour_end;
 }
 
 }  // namespace
@@ -63,20 +85,19 @@
 void add_live_sample(Chart& chart, const LiveChartState& state, std::uint16_t index,
                      std::uint16_t raw1, std::uint16_t raw2, DateTime sample_time) {
   if (!SampleBuffer::holds(index)) return;  // no such sample: nothing to draw
+  const int top = live_time_top(state.duration_ticks, index);
   // A frame with a bad checksum does not clear the series, even at sample 0.
   if (index == 0 && state.checksum_ok) {
-    // The first hour's axis is the cycle length when that is at most 358 ticks, otherwise 359, the
-    // last position of the hour.
-    set_time_range(chart, state.duration_ticks <= kSamplesPerHour - 2 ? state.duration_ticks
-                                                                      : kSamplesPerHour - 1);
+    set_time_range(chart, top);
     chart.Series1.clear();
     chart.Series2.clear();
+  } else if (index >= kSamplesPerHour ||
+             (state.checksum_ok && chart.bottom_axis().maximum < index)) {
+    // In the first hour the range is normally the one sample 0 has set. It is too short when
+    // that sample was lost or damaged, or when the cycle outlasts its expected length; the
+    // first good frame beyond it then widens it. A range that is long enough is left alone.
+    set_time_range(chart, top);
   }
-  // Index 400 falls in the second hour: 360 * (1 + 1) - 1 = 719. The cap of 8639 is reached from
-  // index 8280 on.
-  if (index >= kSamplesPerHour)
-    set_time_range(chart,
-                   std::min(kSamplesPerHour * (index / kSamplesPerHour + 1) - 1, kLastDaySample));
 
   const std::string time_text = file_time_text(sample_time);
   // Points are placed at the series' current count, not at index, so x follows arrival order.
@@ -91,7 +112,7 @@
   chart.set_zoom_allowed(true);
   chart.set_panning_allowed(true);
   chart.set_show_hint(true);
-  set_time_range(chart, header.value_count - 1);
+  set_time_range(chart, file_time_top(header.value_count));
 
   // A negative loaded count reads as none, and never more than the buffer holds is read.
   const int count = std::clamp(loaded, 0, kSampleCount);
@@ -116,7 +137,7 @@
   left.maximum = left_axis_maximum(state.unit_celsius);
   chart.set_left_axis(left);
   // When a file is open and a run is armed, the run's range is set last and is the one kept.
-  if (state.file_opened) set_time_range(chart, state.value_count - 1);
+  if (state.file_opened) set_time_range(chart, file_time_top(state.value_count));
   if (state.start_active) set_time_range(chart, state.duration_ticks - 1);
   chart.zoom_all();
 }
